The desktop-open test does not notice when the wrong thing is opened. It counts the URLs handed to the desktop but never looks at them, so opening some other address, file or folder would pass. Its closing comment says that the folder and the document are both named in full in the warning, yet only the folder's message is checked.

Please have the test confirm that the desktop receives what was asked for, and that each warning names it in full. Also cover repeated failures for one folder from different windows: each must be reported to the window that asked.

The test runs three calls, one each for a web address, a document and a folder, with the desktop succeeding and then failing. For every pass it checks the return value and that `opened.size()` is 1. The URL in `opened` is never inspected, although the fixture keeps it in a `QList<QUrl>`. The count shows that the desktop was asked once, but not what it was asked for.

Take the document case, with a file such as /tmp/t/notes.txt. If `ExecuteDocument` handed over the URL of /tmp/t instead, `opened.size()` would still be 1 and the return value would still match `started`. With success, `boxes` would be empty and the pass would go green, while a user would get a folder instead of their file. Once the URL is compared with the expected target, /tmp/t and /tmp/t/notes.txt differ and the same pass fails.

The second gap is in the closing check. Its comment promises that the folder and the document are named in full, but `boxes` is cleared on every pass, so `boxes.back()` after the loop is the folder's warning. For the document, the only text check is that the message starts with "No program could be started to open ". A message that stopped there, or that gave only notes.txt without its folder, would pass. The document's full path has to be looked for inside the loop, while its message is still in `boxes`.

I give each case two more values: the name that the warning must contain, and the URL that the desktop must receive. They belong in the `cases` table, because the loop already treats the three calls alike and a branch per kind of call would undo that. The web address then serves the call, the expected name and the expected URL, so I keep it in one constant. Only the literal with the expected warning start repeats it, and I leave that literal alone because it is an exact expectation.

Comparing URLs with plain equality suits the web address but is too strict for local targets. `ExploreFolder` may reasonably pass a folder with a trailing slash, and the temporary folder may be reached through a symbolic link. Neither changes what the user sees. For a local target I therefore require that the opened URL is a local file too, and compare the `canonicalFilePath()` of both sides. So /tmp/t/ and /tmp/t count as the same folder, while a different file does not match.

One property of `canonicalFilePath()` needs care: it returns an empty string for a path that does not exist, so two missing paths would compare equal. That cannot hide a mistake here, because both expected local targets exist: the document is written before the table is built, and the folder is the live temporary directory. The expected side is therefore never empty, and a URL for a missing file fails the comparison. `QFileInfo` needs its own include.

Reading `opened[0]` also changes what the count check has to do. With `EXPECT_EQ`, an empty list would be reported and the test would then index into it. I make that check an `ASSERT_EQ`, so that a call which never reaches the desktop ends the test with a clear failure. The URL check runs for both values of `started`, since a wrong target matters just as much when the desktop accepts it.

For the warning text I look for the name with `contains` rather than `endsWith`. The present expectations fix the end of the text only for the folder, and I do not want to impose the same ending on the web address and the document. The existing `endsWith` check for the folder stays after the loop, and its comment now speaks of the folder alone. No existing expectation is lost or loosened.

The table uses a single `window`, so the caption and parent checks cannot tell a correct owner from one remembered from an earlier call. A separate test makes the desktop fail and asks for the same folder from a first window, a second one and the first again. It expects three URLs and three boxes, each with the parent and title of the window that asked. If the second box went to the first window, the table would not notice, but here the caption would read "First title" where "Second title" is expected. The repeated folder also shows that a second failure is not silently swallowed.

These expectations match what the program's headers promise: the user is told in a message box when nothing could be started, and addresses reach the desktop through the installed opener. I take it that local paths are probably turned into file URLs before they get there, since the desktop service expects that form, and the `isLocalFile()` condition relies on it. Nothing outside the test has to change. The opening comment should mention the target and the repeated failures, so that it still describes everything the tests check.

@@ -2,8 +2,10 @@
  * Checks that ExecuteDocument and ExploreFolder report a failed desktop start to the user. The
  * fixture replaces the message box handler and the URL opener, so nothing real opens or pops up.
  * Each of three calls, for a web address, an existing file and a folder, runs once with the
- * desktop succeeding and once with it failing. A failure must yield exactly one warning box, owned
- * by the given window and captioned with its title.
+ * desktop succeeding and once with it failing. The desktop must receive what was asked for. A
+ * failure must yield exactly one warning box, which names the target in full, is owned by the given
+ * window and captioned with its title. Failures that follow one another are each told to the window
+ * that asked.
  */
 #include "uikit/DesktopOpen.h"
 #include "uikit/UISeams.h"
@@ -12,6 +14,7 @@
 #include "support/test_support.h"
 
 #include <QDialog>
+#include <QFileInfo>
 #include <QUrl>
 #include <gtest/gtest.h>
 
@@ -45,6 +48,17 @@
         });
     }
 
+    // True when AOpened leads to AExpected. Files and folders are compared by their place on disk,
+    // so a trailing "/" or a symbolic link on the way makes no difference; AExpected must exist.
+    static bool sameTarget(const QUrl& AOpened, const QUrl& AExpected)
+    {
+        if (!AExpected.isLocalFile())
+            return AOpened == AExpected;
+        return AOpened.isLocalFile()
+            && QFileInfo(AOpened.toLocalFile()).canonicalFilePath()
+                == QFileInfo(AExpected.toLocalFile()).canonicalFilePath();
+    }
+
     std::vector<MessageBoxRequest> boxes;
     QList<QUrl> opened;
 
@@ -60,19 +74,26 @@
     ASSERT_TRUE(vlktest::writeFileBytes(document, "x"));
     QDialog window;
     window.setWindowTitle("Owner title");
-    // Each case holds a label for messages, the call to make with the owner window, and the start
-    // of the warning text expected on failure.
+    const QString address = "https://example.org/page";
+    // Each case holds a label for messages, the call to make with the owner window, the start of
+    // the warning text expected on failure, the name that text must give in full, and the URL the
+    // desktop must receive.
     const struct {
         const char* what;
         std::function<bool(QWidget*)> open;
         const char* text;
+        QString named;
+        QUrl target;
     } cases[] = {
-        {"web address", [](QWidget* w) { return ExecuteDocument(w, "https://example.org/page"); },
-            "No web browser could be started to open https://example.org/page"},
+        {"web address", [&](QWidget* w) { return ExecuteDocument(w, address); },
+            "No web browser could be started to open https://example.org/page",
+            address, QUrl(address)},
         {"document", [&](QWidget* w) { return ExecuteDocument(w, document); },
-            "No program could be started to open "},
+            "No program could be started to open ",
+            document, QUrl::fromLocalFile(document)},
         {"folder", [&](QWidget* w) { return ExploreFolder(w, dir.path()); },
-            "No file manager could be started to show the folder "},
+            "No file manager could be started to show the folder ",
+            dir.path(), QUrl::fromLocalFile(dir.path())},
     };
     for (const auto& c : cases) {
         for (const bool started : {true, false}) {
@@ -82,18 +103,42 @@
             desktopAnswers(started);
             EXPECT_EQ(c.open(&window), started) << c.what;
             // In both outcomes exactly one URL is handed over, so a failure is not retried.
-            EXPECT_EQ(opened.size(), 1) << c.what;
+            ASSERT_EQ(opened.size(), 1) << c.what;
+            EXPECT_TRUE(sameTarget(opened[0], c.target))
+                << c.what << ": " << opened[0].toString().toStdString();
             if (started) {
                 EXPECT_TRUE(boxes.empty()) << c.what;
                 continue;
             }
             ASSERT_EQ(boxes.size(), 1u) << c.what;
             EXPECT_TRUE(boxes[0].text.startsWith(c.text)) << boxes[0].text.toStdString();
+            // Named in full, so the user can open it by hand.
+            EXPECT_TRUE(boxes[0].text.contains(c.named)) << boxes[0].text.toStdString();
             EXPECT_EQ(boxes[0].icon, QMessageBox::Warning) << c.what;
             EXPECT_EQ(boxes[0].caption, "Owner title") << c.what;
             EXPECT_EQ(boxes[0].parent, &window) << c.what;
         }
     }
-    // The folder and the document are named in full, so the user can open them by hand.
+    // The last case is the folder, whose path ends its message.
     EXPECT_TRUE(boxes.back().text.endsWith(dir.path())) << boxes.back().text.toStdString();
 }
+
+TEST_F(DesktopOpenTest, EachFailureIsToldToTheWindowThatAsked)
+{
+    vlktest::TempDir dir;
+    QDialog first;
+    first.setWindowTitle("First title");
+    QDialog second;
+    second.setWindowTitle("Second title");
+    desktopAnswers(false);
+    // The same folder every time, so only the asking window tells the calls apart.
+    QDialog* const askers[] = {&first, &second, &first};
+    for (QDialog* asker : askers)
+        EXPECT_FALSE(ExploreFolder(asker, dir.path()));
+    EXPECT_EQ(opened.size(), 3);
+    ASSERT_EQ(boxes.size(), 3u);
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        EXPECT_EQ(boxes[i].parent, askers[i]) << i;
+        EXPECT_EQ(boxes[i].caption, askers[i]->windowTitle()) << i;
+    }
+}
